When the popup window's place is out of reach, it is always brought to the primary screen, even if it stood right beside another one. On desktops with several screens it should come back on the screen nearest to its place, so that users find it where they left it.

The loop in `reach` returns early when enough of `grip` can be seen on some screen. Otherwise the code takes the primary screen's `availableGeometry` as `room` and clamps the window into it. With one screen that is right. With several, the clamp ignores where the window was: a window just past the outer edge of a secondary screen crosses the whole desktop to the primary one, although a short move would bring it back within reach.

Take two screens of 1920 by 1080 without panels, the primary on the left and the other beginning at x 1920, and a window of 250 by 200. If its place is (4000, 100), the present lines give (1670, 100) on the primary screen, while the new ones give (3590, 100) on the right-hand screen. If its place is (2500, 1200), below the right-hand screen, the result today is (1670, 880). It becomes (2500, 880), so the window only moves up.

I measure nearness by how far the window has to move. The clamp becomes the helper `Within`, which is applied to each screen, and the result with the smallest `manhattanLength` from `grip.topLeft()` wins. Asking Qt for the screen at a point would not help, because a place out of reach may lie on no screen at all. Comparing the centres of the screens would favour small screens over large ones whose edge is closer. The corner that `Within` returns is also the value that `place_` needs, once `Screens().topLeft()` is taken off, so only the distances are computed just for the comparison.

The search starts with the primary screen and replaces it only for a strictly shorter move, so a tie goes to the primary screen regardless of the order of `screens()`. With a single screen the result is the same as now, and without a primary screen the function still returns before it touches `place_`. A window larger than a screen still lands at that screen's left or top edge through the inner `std::max`. Since `place_` holds the result, `left` and `top` probably report the new position too, which is what should be remembered. A test needs two screens: it should pin down both example places, and a tie that stays on the primary screen.

@@ -29,6 +29,12 @@
 QRect Screens() {
   const QScreen* first = QGuiApplication::primaryScreen();
   return first != nullptr ? first->virtualGeometry() : QRect();
+}
+
+/// Where the corner of a window comes to stand when it is moved into `room`, no further than it must.
+QPoint Within(const QRect& room, const QRect& window) {
+  return {std::clamp(window.x(), room.left(), std::max(room.left(), room.right() + 1 - window.width())),
+          std::clamp(window.y(), room.top(), std::max(room.top(), room.bottom() + 1 - window.height()))};
 }
 
 }  // namespace
@@ -181,11 +187,15 @@
     const QRect seen = screen->availableGeometry() & grip;
     if (seen.width() >= kGrip && seen.height() >= kGrip / 2) return;
   }
-  if (QGuiApplication::primaryScreen() == nullptr) return;
-  const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
-  const QPoint near(
-      std::clamp(grip.x(), room.left(), std::max(room.left(), room.right() + 1 - pane_->width())),
-      std::clamp(grip.y(), room.top(), std::max(room.top(), room.bottom() + 1 - pane_->height())));
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary == nullptr) return;
+  // To the nearest screen; of several that are as near, the primary one goes first.
+  const QRect whole(grip.topLeft(), pane_->size());
+  QPoint near = Within(primary->availableGeometry(), whole);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QPoint other = Within(screen->availableGeometry(), whole);
+    if ((other - grip.topLeft()).manhattanLength() < (near - grip.topLeft()).manhattanLength()) near = other;
+  }
   place_ = near - Screens().topLeft();
 }
 
